The match benchmark compares finding 100 plug-ins among 100,000 with a figure for 1,000 that was taken much earlier in the run. A machine that slows down or speeds up in between shifts that ratio. The daemon holding 100,000 plug-ins is also hardly examined: nobody checks that it still finds 100, and its memory is not reported.

Please time growth against 1,000 plug-ins side by side, at 10,000 as well as at 100,000, with the 100 forms confirmed on both sides. Report resident memory at 100,000 too, held to the same target as at 10,000.

The weak point is the last row of the table. `fewOfThousand` is filled by `fewSeconds` right after the first daemon starts, and it is used only at the very end, as the limit of "match of 100 among 100,000". Between the two the function measures the match of all 1,000, grows the root to 10,000, runs that whole block, and grows the root again to 100,000. The two numbers in that ratio are therefore taken far apart in time.

The other timings here do not have that problem. `measureAll` takes the limit, the plain match and the rebuild once per round, and its comment says why: drifts of the machine should touch all three alike. The SQLite comparison at 10,000 alternates its two sides in the same manner. Only the growth row compares figures from different moments, although its target of 1.3 leaves the least room for drift among the timings that are held against another daemon or a ready reply.

An example shows the effect. Say the few-match costs 1.0 ms at both sizes, but the processor runs 1.4 times slower by the time the 100,000 plug-ins are written. Under the present lines the row holds 1.4 ms over 1.0 ms, a ratio of 1.4, which misses 1.3 although the daemon scales perfectly. If both sides are timed in alternation during the slow phase, both cost 1.4 ms and the ratio is 1.0. The opposite drift is worse, because it can hide a real slowdown.

The second gap is correctness at the large size. Before timing at 100,000 there is one `validated(client, few)`, a call that takes no expected number, so it cannot know that there should be 100 forms. At 1,000 the code calls `expectForms(client, few, 100)` instead. A daemon that returned 99 forms at 100,000 would get its time reported, although the header comment promises that a wrong count ends the benchmark. With `expectForms` before the timing, the same 99 forms end the run.

The third gap is memory. Resident memory is set against the manifests' bytes at 10,000 only. The largest index is where a structure that grows faster than its input would show, and the daemon for it is already running, so reading the figure costs almost nothing.

To time 1,000 and 100,000 side by side I need both daemons alive at once. The present design cannot do that with one root: the comment at `small` says the daemon stops before the root grows. So I give the 1,000 plug-ins a `SampleRoot` of their own, which never grows, and let `root` go straight to 10,000. `fillTo` adds plug-ins until the count is reached, and a hundred of the first thousand serve the few extension point, so starting at 10,000 still yields the same hundred. The price is a second set of 1,000 manifests of about 3 KB each, which is small next to 100,000.

I considered keeping the first daemon and its client open for the whole function. That would save restarts, but the daemon would sit idle while 100,000 plug-ins are written, after having served all the large replies of the 1,000 block. A fresh daemon for each comparison is cleaner and keeps the header's rule of a fresh daemon for each size. I also considered dividing each few-match by an echo timing taken nearby, but that corrects drift only indirectly and makes the row harder to read.

`measureGrowth` therefore starts a daemon on the small root, connects to it, and receives the client of the large one. It first calls `expectForms` on both, which checks the count and warms both sides with one untimed request. Then it runs 30 rounds of 10 calls on each side. That is 300 calls per side, as many as `fewSeconds` makes today, but spread over the rounds.

Alternating timings would now exist in three places, so I put the loop into one helper, `interleaved`. It takes the rounds, the calls per round and the actions, and returns one median per action in the order given. `measureAll` passes one call per round, where it takes `front()` of a single sample now; the median of a single sample is that sample, so its figures keep their meaning. The SQLite comparison passes 30 rounds of 20 calls, which are exactly its present numbers.

With the comparison in a function, using it at 10,000 as well is one more call, and it is useful: if the 100,000 row misses its target, the 10,000 row tells whether the growth starts early or late. I keep 1.3 for both, since a lookup that meets it at 100,000 should also meet it at a tenth of that size. I call it after the memory reading at 10,000, so that its requests are not part of what that reading covers.

At 100,000 the order is reversed, with growth first and memory second, so that the figure there also includes what serving requests leaves behind. The two memory rows are not identical in meaning, because the 10,000 daemon has also served the match of everything. I do not add that match at 100,000: the reply would be about ten times as large as at 10,000, and I would first have to check it against the bounds on messages. The target of 3.0 is probably easier to meet with only few-matches served, since memory per plug-in should be roughly constant.

Two consequences need stating. `Table::print` answers whether every target was met, so the two new rows can fail a run that passes today; that is intended. The 1,000 block also loses its 300 timed few-matches before `measureAll`, but `measureAll` starts with an untimed request that warms the daemon for the very reply it times. The labels, limits and targets of the existing rows stay as they are.

One assumption has to be checked: two `SampleRoot` objects must live at the same time in different scratch directories, and two daemons must serve them independently. A client connects by the path of its root, so the daemons are probably separated by that path alone, and the class makes a scratch directory per object as far as its description goes. Destruction order is sound, since in `measureGrowth` the client is declared after its daemon and closes first, and both roots outlive every daemon.

The benchmark is its own test, so what to pin down is in its output. A full run should show the growth row twice, for 10,000 and 100,000, each against "among 1,000", and the memory row twice, with the earlier rows under their present labels. Passing a wrong number to one `expectForms` call in `measureGrowth` for a trial should end the run before any growth is timed. Running it under a changing background load should leave the growth ratio much steadier than either of its two times.

@@ -1,15 +1,17 @@
 /*
- * Measures "match" requests to the real daemon while one sample root grows from 1,000 to 10,000 to
- * 100,000 plug-ins, with a fresh daemon for each size. Each timing stands beside a limit taken in
- * the same run: the same reply bytes read ready from an echo child, a tuned SQLite query for 100
- * blobs, the manifests' bytes for resident memory, and the few-match of 1,000. Replies are
- * decoded, and a wrong count of forms ends the benchmark.
+ * Measures "match" requests to the real daemon with one sample root that stays at 1,000 plug-ins and
+ * one that grows from 10,000 to 100,000, with a fresh daemon for each size. Each timing stands
+ * beside a limit taken in the same rounds: the same reply bytes read ready from an echo child, a
+ * tuned SQLite query for 100 blobs, or the few-match of 1,000. Resident memory stands beside the
+ * manifests' bytes. Replies are decoded, and a wrong count of forms ends the benchmark.
  */
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Vornik/VKPlugInCore.h"
 #include "bench/DaemonProcess.h"
@@ -28,6 +30,8 @@
 using platform::SharedSlice;
 
 constexpr std::size_t kRequestSize = 64;
+// What the few-match finds in a sample root of any size from 1,000 on.
+constexpr std::size_t kFewForms = 100;
 
 std::string matchFrame(const PlistValue& rules) {
   Message request = WireClient::request("match");
@@ -81,6 +85,19 @@
   if (built != expected) std::exit(1);
 }
 
+// Times the actions in turn, round after round, so drifts of the machine touch all of them alike. A
+// round counts for each action the median of `calls` calls; the answer holds the median over the
+// rounds for each action, in the order of the actions.
+std::vector<double> interleaved(int rounds, std::size_t calls, const std::vector<std::function<void()>>& actions) {
+  std::vector<std::vector<double>> timed(actions.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < actions.size(); ++i) timed[i].push_back(median(samples(calls, actions[i])));
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& each : timed) medians.push_back(median(each));
+  return medians;
+}
+
 void readReady(EchoServer& echo, std::size_t size) {
   static const std::string request(kRequestSize, 'q');
   std::string payload(size, '\0');
@@ -94,47 +111,52 @@
   // The first call warms the daemon and gives the reply size that the echo child must answer with.
   std::size_t size = validated(client, frame);
   EchoServer ready(EchoServer::Kind::ThreadPerSocket, 1, kRequestSize, size);
-  std::vector<double> limits;
-  std::vector<double> matches;
-  std::vector<double> rebuilt;
-  // Rounds interleave the limit, the plain match and the rebuild, so drifts of the machine touch
-  // all three alike; medians are taken over the rounds.
-  for (int round = 0; round < rounds; ++round) {
-    limits.push_back(samples(1, [&] { readReady(ready, size); }).front());
-    matches.push_back(samples(1, [&] { validated(client, frame); }).front());
-    rebuilt.push_back(samples(1, [&] { rebuild(client, frame, count); }).front());
-  }
+  const std::vector<std::function<void()>> sides = {[&] { readReady(ready, size); }, [&] { validated(client, frame); },
+                                                    [&] { rebuild(client, frame, count); }};
+  std::vector<double> seconds = interleaved(rounds, 1, sides);
   std::string all = "match of all " + std::to_string(count);
-  table.add({all + ", reply validated", "the same bytes ready", median(matches), median(limits), 2.5});
-  table.add({all + ", every form rebuilt", "the same bytes ready", median(rebuilt), median(limits), 9.0});
+  table.add({all + ", reply validated", "the same bytes ready", seconds[1], seconds[0], 2.5});
+  table.add({all + ", every form rebuilt", "the same bytes ready", seconds[2], seconds[0], 9.0});
 }
 
-double fewSeconds(WireClient& client, const std::string& frame) {
-  return median(samples(300, [&] { validated(client, frame); }));
+// The few-match of the daemon behind `large` beside that of a fresh daemon for the 1,000 of `small`,
+// both running at the same time.
+void measureGrowth(Table& table, const SampleRoot& small, WireClient& large, const std::string& few,
+                   const std::string& count) {
+  DaemonProcess daemon(small.path());
+  WireClient client(small.path());
+  // One untimed request each: it warms the daemon and checks that the forms are all there.
+  expectForms(client, few, kFewForms);
+  expectForms(large, few, kFewForms);
+  std::vector<double> seconds =
+      interleaved(30, 10, {[&] { validated(client, few); }, [&] { validated(large, few); }});
+  table.add({"match of 100 among " + count, "among 1,000", seconds[1], seconds[0], 1.3});
+}
+
+// Includes what serving the requests so far left in the daemon's memory.
+void measureMemory(Table& table, const DaemonProcess& daemon, const SampleRoot& root, const std::string& count) {
+  table.add({"resident memory, " + count + " plug-ins", "bytes of their manifests",
+             static_cast<double>(residentBytes(daemon.pid())), static_cast<double>(root.manifestBytes()), 3.0});
 }
 
 }  // namespace
 
 void measureMatches(Table& table) {
+  // Stays at 1,000 plug-ins, so that growth can be timed against it while `root` is served.
+  SampleRoot small;
   SampleRoot root;
   const std::string few = matchFrame(rule("ZoExtensionPointIdentifier", "com.example.bench.few"));
   const std::string everything = matchFrame(PlistValue());
 
-  root.fillTo(1000);
-  // Held by pointer so that this daemon stops before the root grows; the client's scope closes
-  // first.
-  auto small = std::make_unique<DaemonProcess>(root.path());
-  double fewOfThousand = 0;
+  small.fillTo(1000);
   {
-    WireClient client(root.path());
-    expectForms(client, few, 100);
-    fewOfThousand = fewSeconds(client, few);
+    DaemonProcess daemon(small.path());
+    WireClient client(small.path());
+    expectForms(client, few, kFewForms);
     measureAll(table, client, everything, 1000, 40);
   }
-  small.reset();
 
   root.fillTo(10'000);
-  double fewOfTenThousand = 0;
   {
     DaemonProcess daemon(root.path());
     WireClient client(root.path());
@@ -142,30 +164,20 @@
     // Each blob is a hundredth of the reply, so the 100 blobs found hold about the bytes of one
     // reply.
     BlobTable blobs(10'000, replySize / 100);
-    std::vector<double> limits;
-    std::vector<double> matches;
-    for (int round = 0; round < 30; ++round) {
-      // Each round takes the median of 20 calls on each side, and the row reports the median of
-      // the 30 round medians.
-      limits.push_back(median(samples(20, [&] { blobs.findFew(); })));
-      matches.push_back(median(samples(20, [&] { validated(client, few); })));
-    }
-    fewOfTenThousand = median(matches);
-    table.add({"match of 100 among 10,000, validated", "tuned SQLite query in process", fewOfTenThousand,
-               median(limits), 0.9});
+    std::vector<double> seconds = interleaved(30, 20, {[&] { blobs.findFew(); }, [&] { validated(client, few); }});
+    table.add({"match of 100 among 10,000, validated", "tuned SQLite query in process", seconds[1], seconds[0], 0.9});
     expectForms(client, everything, 10'000);
     measureAll(table, client, everything, 10'000, 10);
-    // Read after all the requests above, so it includes what serving them left in memory.
-    table.add({"resident memory, 10,000 plug-ins", "bytes of their manifests",
-               static_cast<double>(residentBytes(daemon.pid())), static_cast<double>(root.manifestBytes()), 3.0});
+    measureMemory(table, daemon, root, "10,000");
+    measureGrowth(table, small, client, few, "10,000");
   }
 
   root.fillTo(100'000);
   DaemonProcess daemon(root.path());
   WireClient client(root.path());
-  // One untimed request first, then the few-match is timed against the one among 1,000.
-  validated(client, few);
-  table.add({"match of 100 among 100,000", "among 1,000", fewSeconds(client, few), fewOfThousand, 1.3});
+  measureGrowth(table, small, client, few, "100,000");
+  // Only few-matches were served here, so this is the memory of the plug-ins more than of replies.
+  measureMemory(table, daemon, root, "100,000");
 }
 
 }  // namespace bench
